The platform test probe can only inject one fault from its command list: `crash`, which ends the process at the next change. A test cannot make a chosen read, write, create, rename or sync fail or come up short partway through a run, and the failed-call count only appears after `newfiles`.

Please add these commands:
- `fault OP N KIND`, confirmed as `FAULT:<OP>:<N>:<KIND>`; bad arguments give `FAULT:BAD` and exit code 98
- `sync PATH`, giving `SYNC:<0 or 1>`
- `failed`, giving `FAILED:<count>`
- `reason`, giving `REASON:<text>` and then forgetting the reason

`crash` and `newfiles` must behave as before.

The probe's only way into the fault seam is the `crash` branch, which calls `plat::fault_arm` with three fixed arguments: `FaultOp::Change`, 1 and `FaultKind::Crash`. The platform layer offers much more than that. `FaultOp` has seven values, `FaultKind` has three, and the count in the middle selects which operation from now on is hit. A test that drives the probe as a second process therefore reaches one combination out of many, and that one kills the process.

The layer does have another entry, the environment variable `KORVANI_FAULT`, which arms a whole program run. It does not replace a command, because it counts from the start of the run. With a command in the list, a test can do its setup first, arm the seam at an exact point, and have N count only the operations after that point. The layer defines the count as "from now", so a command placed in sequence matches that meaning directly.

I keep `crash` exactly as it is, including the fact that it prints nothing. It is equivalent to arming a crash at the first change, so I could turn it into an alias of the new command. However, the new command confirms what it armed, and an extra line from `crash` would break any test that compares the whole output. Leaving that one call alone is the safer choice.

The `fault` command takes three words: the operation, the count and the kind. I map the words to the enum values with two small lookup functions in the anonymous namespace, one with a table for the operations and one with plain comparisons for the three kinds. Passing raw numbers through would be shorter, but command lines in tests would then depend on the order of the enumerators and would be hard to read. The words are simply the enumerator names in lower case. I include `alloc` for completeness, because the seam knows it, even though the other new commands give it nothing to act on.

The count needs more care than `std::atoi` gives. `atoi` turns `2x` into 2 and an empty word into 0, and both would hide a typing error in a test. A test with a wrongly armed fault can pass for the wrong reason, which is worse than one that stops. So I use `std::strtol` with an end pointer and require that the whole word is consumed. The value must also lie between 1 and `INT_MAX`, since 1 means the next operation and the result is stored in an `int`. This is why `<climits>` comes in.

When any of the three words is bad, the probe says `FAULT:BAD` and returns 98. That is the code an unknown command already ends with, and a bad fault description is the same sort of mistake in the argument list. Stopping matters here, because continuing without the fault would make the following results look like those of a healthy run. All three words are read before any of them is checked, so missing arguments become empty strings and fail the same checks.

On success the command reports `FAULT:<OP>:<N>:<KIND>` first and arms the seam afterwards. With that order nothing the probe does for its own report lies between the arming and the next command. Console output probably does not count as a file write for the seam, but the order makes the question irrelevant. I pass every pairing of operation and kind through unchanged. What `short` means for a create, for example, is for the layer to decide, and the probe should not carry a second set of rules about it.

Making an operation fail is only half of the job, because the test must also see how the layer recorded it. At present `plat::failed_calls()` is told only at the end of `newfiles`, after the loop over its tickets. A test could call `newfiles` with nothing handed just to get the count, but that is obscure. I move that line into `say_failed()` and let both `newfiles` and the new `failed` command call it, so the text `FAILED:<count>` has one source and `newfiles` prints what it prints today.

The count alone does not cover everything. According to the layer's own description, `failed_calls()` counts reads, writes, creates, renames and syncs that were refused or cut short, while `last_error_text()` covers changes to the tree, including deletes and new directories. The two overlap without being the same, so I also add `reason`, which prints `REASON:` and the text. It then calls `plat::clear_last_error()`. Without that, a second `reason` later in the list could repeat an old failure and look like a new one. Whether an injected fault sets a reason text, and which one, still has to be checked in the layer before a test expects exact words.

A sync fault needs a direct way to be hit. I add `sync PATH` beside `mkdir`, calling `plat::sync_volume` and reporting 1 or 0 in the same form as its neighbour. I prefer `sync_volume` to `sync_file` because it takes a path and needs no open handle to be carried between commands. A path the layer cannot use probably gives 0 as well, so a test should use a directory that exists.

As a first example, take the arguments `fault sync 1 fail sync C:\ failed`. Today the first word is unknown, so the run prints `UNKNOWN:fault` and ends with 98. With the new commands it prints `FAULT:sync:1:fail`, then `SYNC:0` because the seam refuses that sync, and then the count, which should be `FAILED:1` if nothing failed earlier. As a second example, `fault write 2x short` also gives `UNKNOWN:fault` today. It will give `FAULT:BAD` and 98, since `strtol` stops at the `x`.

Tests should pin down that a fault with N equal to 2 spares the first matching operation and hits the second, and that 0, `2x` and an unknown word each end with `FAULT:BAD` and 98. They should also check that a second `reason` straight after the first gives an empty text, and that `crash` still prints nothing of its own. The usage comment at the top gains the four commands, because it is where a test author looks up the argument order.

@@ -14,6 +14,7 @@
 //   retire VOL P,P,...  hands the paths to delete_after_sync: "RETIRE:<0 or 1>:<1 on the layer's thread>"
 //   retired             waits for them: "RETIRED:<0 or 1>"
 //   mkdir PATH          "MKDIR:<0 or 1>"
+//   sync PATH           sync_volume of the path: "SYNC:<0 or 1>"
 //   key                 "KEY?" then one key: "KEY:<hex>", "KEY:END" or "KEY:INT"
 //   line                "LINE?" then one line: "LINE:<text>|", "LINE:END" or "LINE:INT"
 //   child ARGS...       runs this program again with the remaining arguments: "CHILD:<result>"
@@ -24,6 +25,13 @@
 //   gather              holds a plat::OutGather for the rest of the run
 //   err TEXT            writes TEXT and CR LF on standard error
 //   crash               the fault seam ends the process at the next change
+//   fault OP N KIND     arms the fault seam for the Nth OP from here; OP is read,
+//                       write, create, alloc, change, rename or sync, KIND is
+//                       fail, short or crash: "FAULT:<OP>:<N>:<KIND>", or
+//                       "FAULT:BAD" and exit code 98 for any other argument
+//   failed              the failed calls counted so far: "FAILED:<count>"
+//   reason              tells the reason of the last failed change and forgets
+//                       it: "REASON:<text>"
 //   term                raises SIGTERM
 
 #include "platform/platform.h"
@@ -31,6 +39,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +60,50 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string host = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
     return "C:" + plat::backslashes(host);
+}
+
+void say_failed() { say("FAILED:" + std::to_string(plat::failed_calls())); }
+
+// The three arguments of the fault command; each is false for a word that
+// names nothing the fault seam can be armed with.
+bool fault_op_of(const std::string& word, plat::FaultOp& op) {
+    static const struct {
+        const char* word;
+        plat::FaultOp op;
+    } ops[] = {
+        {"read", plat::FaultOp::Read},     {"write", plat::FaultOp::Write},
+        {"create", plat::FaultOp::Create}, {"alloc", plat::FaultOp::Alloc},
+        {"change", plat::FaultOp::Change}, {"rename", plat::FaultOp::Rename},
+        {"sync", plat::FaultOp::Sync},
+    };
+    for (const auto& known : ops) {
+        if (word == known.word) {
+            op = known.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool fault_nth_of(const std::string& word, int& nth) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    nth = static_cast<int>(value);
+    return true;
+}
+
+bool fault_kind_of(const std::string& word, plat::FaultKind& kind) {
+    if (word == "fail") {
+        kind = plat::FaultKind::Fail;
+    } else if (word == "short") {
+        kind = plat::FaultKind::Short;
+    } else if (word == "crash") {
+        kind = plat::FaultKind::Crash;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,11 +190,13 @@
                     std::string(made.bytes.begin(), made.bytes.end()));
             }
             new_files.clear();
-            say("FAILED:" + std::to_string(plat::failed_calls()));
+            say_failed();
         } else if (cmd == "retired") {
             say(std::string("RETIRED:") + (plat::wait_deletes_after_sync() ? "1" : "0"));
         } else if (cmd == "mkdir") {
             say(std::string("MKDIR:") + (plat::make_dir(next()) ? "1" : "0"));
+        } else if (cmd == "sync") {
+            say(std::string("SYNC:") + (plat::sync_volume(next()) ? "1" : "0"));
         } else if (cmd == "key") {
             plat::write_out("KEY?");
             char key;
@@ -177,6 +232,25 @@
             plat::write_err(next() + "\r\n");
         } else if (cmd == "crash") {
             plat::fault_arm(plat::FaultOp::Change, 1, plat::FaultKind::Crash);
+        } else if (cmd == "fault") {
+            std::string op_word = next();
+            std::string nth_word = next();
+            std::string kind_word = next();
+            plat::FaultOp op = plat::FaultOp::Change;
+            int nth = 0;
+            plat::FaultKind kind = plat::FaultKind::Fail;
+            if (!fault_op_of(op_word, op) || !fault_nth_of(nth_word, nth) || !fault_kind_of(kind_word, kind)) {
+                say("FAULT:BAD");
+                return 98;
+            }
+            // Told before the arming, so that N counts from the next command.
+            say("FAULT:" + op_word + ":" + std::to_string(nth) + ":" + kind_word);
+            plat::fault_arm(op, nth, kind);
+        } else if (cmd == "failed") {
+            say_failed();
+        } else if (cmd == "reason") {
+            say("REASON:" + plat::last_error_text());
+            plat::clear_last_error();
         } else if (cmd == "term") {
             ::raise(SIGTERM);
         } else {
